The SoundManager tests look at single buffers right after a refill, so they never check what a listener gets from the output. No buffer is filled a second time, which means stale samples left in a reused buffer would go unnoticed. I want tests that follow playback through a running output, in the order a device takes the buffers. They should cover the silence before the first sound, a loop running on, a one-shot heard once, two sounds started at different times, and a slot replaced or freed during play.

SoundManager promises a stream. Five buffers of 800 frames circulate through the output, the output plays them in the order 0 to 4 and then 0 again, and it calls refill(i) once it has consumed buffer i. The game cares about that stream, because the stream is what reaches the speakers.

The present checks look at something narrower. They call refill on a buffer and then compare that same buffer, as the lines about manager.buffer(1) and manager.buffer(2) show. The silence test goes a little further and refills each of the kBufferCount buffers, but only once each. A buffer therefore always starts from its initial zeroed state when it is mixed into.

That leaves a real hole. mixInto adds to its destination, so refill has to empty a buffer before mixing the next stretch into it. If that step were lost, every present check would still pass, while the game would pile old sound on new from the sixth buffer onwards.

The fake output cannot help as it stands. FakeAudioOut stores the manager in open, counts closes, locks and unlocks, and remembers the frame count at close. It never reads the samples and never asks for a refill, so nothing in the tests behaves like a consumer of the ring.

I could close the hole by refilling buffer 0 twice in one more direct test. That would catch missing clearing, but it would say nothing about order, about the delay before the first sound, or about when a slot change becomes audible. Those are all statements about the device's side of the contract, so I prefer to teach the fake to play.

The fake gets a play function that takes a number of buffers. For each one it copies the buffer at its current ring position into a Sound called heard, has the manager refill that buffer, and moves on modulo kBufferCount. Copying before refilling is the essential detail, because a device can only ask for new data after it has consumed the old. Opening the fake sets the ring position back to 0.

Each call to play resizes heard, so it holds the frames of that call alone. This keeps the frame numbers in a test small when it changes a slot between two calls. Sound cannot be copied, so a member that play fills is simpler than a return value. Because heard is an ordinary stereo Sound, expectFrames can check it as it checks a mix buffer.

A real output holds its lock around the callback. The fake runs on one thread, and its locks and unlocks counters exist to record what the manager asks for. If play went through lock and unlock, it would blur those counts, so it calls refill without them and a comment says why. The tests therefore make no claim about thread safety.

The first case is a loop of 1700 frames played for fifteen buffers, which is 12000 frames. The first 4000 frames are the buffers that were silent at opening. After them come four full passes, up to frame 10800, and then the first 1200 frames of a fifth pass. Heard buffers 10 to 14 come from the second filling of the ring. I choose volume 255 because a wrapped part is mixed at 255 whatever the slot's volume is, and that rule already has its own check just above.

The length 1700 is also deliberate. No pass ends exactly on a buffer boundary within those fifteen refills, since 1700 and 800 first meet at 13600 frames. What the mixer's position reads exactly at such a boundary is a detail I would rather not fix by accident in a test about continuity.

The second case shows the clearing most plainly. A one-shot effect of 1000 frames at volume 200 should be heard from frame 4000 to frame 4999 and then give silence up to frame 12000. Its first left value is -16000, which becomes -12549 at that volume. When buffer 0 is heard for the third time, at frame 8000, the value must be 0. A refill that skipped the clearing would leave -12549 there; the present checks accept such a refill, while the new one rejects it.

The third case starts an effect one buffer after the music. In the second call to play, the first 3200 frames are silent, the next 800 hold the music alone at volume 128, and the following 800 hold music frame 800 onwards plus the effect from its frame 0. The expected sum is computed from two separately scaled values. Ramp values stay within 16000 in magnitude, so the sum cannot reach the 16-bit limit and saturation plays no part.

The fourth case changes a slot during play. After seven buffers the mixer is at music frame 5600, but only 1600 frames of music have been heard, so 4000 frames are still queued. Replacing the sound must let those 4000 frames play out before the new sound begins at its frame 0. Freeing the slot then behaves the same way: effect frames 1600 to 5599 are still heard, and silence follows. Both sounds are 6000 frames long, so neither wraps.

In each new test I declare the output before the manager, so the manager is destroyed first and can still close a living object. play also asserts the size and channel count of every buffer before it copies, because a wrong size would otherwise read past the samples. std::copy needs the algorithm header, which I include directly. The expectations rest on the documented behaviour of the mixer, and no production code has to change.

@@ -2,9 +2,12 @@
  * Tests SoundManager's mixing into its ring of buffers and its use of an AudioOut. refill(n) mixes
  * the slots into buffer n, so most tests call it directly with no device. Each interleaved stereo
  * value is compared against atVolume of the ramp music. FakeAudioOut counts the lock, unlock and
- * close calls a real device would get.
+ * close calls a real device would get. Its play() consumes the buffers in ring order as a device
+ * does, for the tests that check what a listener hears.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/AudioOut.h"
 #include "sound/SoundManager.h"
@@ -32,10 +35,11 @@
     }
 }
 
-// Records what the manager asks of its output.
+// Records what the manager asks of its output, and plays the ring when a test tells it to.
 struct FakeAudioOut : AudioOut {
     bool open(SoundManager& m) override {
         manager = &m;
+        next = 0;
         return works;
     }
     void close() override {
@@ -46,9 +50,27 @@
     void lock() override { ++locks; }
     void unlock() override { ++unlocks; }
 
+    // Plays the next count buffers into heard, which then holds the frames of this call alone.
+    // Each buffer is refilled only after it was consumed. All runs on one thread, so the lock a
+    // real device holds around refill is left out and the counts stay those of the manager.
+    void play(int count) {
+        const int values = SoundManager::kBufferFrames * SoundManager::kChannels;
+        heard.resize(count * SoundManager::kBufferFrames, SoundManager::kChannels);
+        for (int i = 0; i < count; ++i) {
+            const Sound& buffer = manager->buffer(next);
+            ASSERT_EQ(buffer.frames(), SoundManager::kBufferFrames);
+            ASSERT_EQ(buffer.channels(), SoundManager::kChannels);
+            std::copy(buffer.samples(), buffer.samples() + values, heard.samples() + i * values);
+            manager->refill(next);
+            next = (next + 1) % SoundManager::kBufferCount;
+        }
+    }
+
     bool works = true;
     SoundManager* manager = nullptr;
     int closes = 0, locks = 0, unlocks = 0, framesAtClose = -1;
+    int next = 0;  // the buffer the device plays next
+    Sound heard;
 };
 
 }  // namespace
@@ -72,6 +94,23 @@
     expectFrames(manager.buffer(3), 0, 800, nullptr);
 }
 
+// Three rounds of the ring: the silent buffers of the start, then 8000 frames of the loop as four
+// whole passes and 1200 frames of the fifth. The last round comes from buffers filled before.
+TEST(SoundManager, LoopIsHeardWithoutGapsAroundTheRing) {
+    Sound music;
+    fillRamp(music, 1700);
+    FakeAudioOut out;
+    SoundManager manager;
+    manager.setSlot(0, &music, true, 255);
+    manager.open(&out);
+    out.play(15);
+    expectFrames(out.heard, 0, 4000, nullptr);
+    for (int pass = 0; pass < 4; ++pass) {
+        expectFrames(out.heard, 4000 + pass * 1700, 1700, &music);
+    }
+    expectFrames(out.heard, 10800, 1200, &music);
+}
+
 // A 300-frame loop repeats inside one buffer as 300 + 300 + 200 frames. Buffer 1 finishes the
 // third pass with frames 200 to 299 before starting over.
 TEST(SoundManager, ShortLoopFillsTheWholeBuffer) {
@@ -102,6 +141,20 @@
     EXPECT_EQ(manager.slotSound(3), nullptr);
 }
 
+// The effect fills buffer 0 and part of buffer 1. Both are silent when their turn comes again.
+TEST(SoundManager, OneShotIsHeardOnlyOnce) {
+    Sound effect;
+    fillRamp(effect, 1000);
+    FakeAudioOut out;
+    SoundManager manager;
+    manager.setSlot(2, &effect, false, 200);
+    manager.open(&out);
+    out.play(15);
+    expectFrames(out.heard, 0, 4000, nullptr);
+    expectFrames(out.heard, 4000, 1000, &effect, 0, 200);
+    expectFrames(out.heard, 5000, 7000, nullptr);
+}
+
 TEST(SoundManager, SlotsSaturateAndOutOfRangeSlotsAreIgnored) {
     Sound loud;
     loud.resize(800, 2);
@@ -121,6 +174,29 @@
     EXPECT_FALSE(manager.isOpen());  // nothing written past the slot table
 }
 
+// The effect starts one buffer after the music, so its frame 0 sounds together with music frame
+// 800. The ramps are too quiet for their sum to saturate.
+TEST(SoundManager, SlotsStartedApartAreHeardTogether) {
+    Sound music;
+    fillRamp(music, 6000);
+    Sound effect;
+    fillRamp(effect, 900);
+    FakeAudioOut out;
+    SoundManager manager;
+    manager.open(&out);
+    manager.setSlot(1, &music, true, 128);
+    out.play(1);
+    manager.setSlot(5, &effect, false, 200);
+    out.play(6);
+    expectFrames(out.heard, 0, 3200, nullptr);
+    expectFrames(out.heard, 3200, 800, &music, 0, 128);
+    for (int i = 0; i < 1600; ++i) {
+        const int expected =
+            atVolume(music.samples()[1600 + i], 128) + atVolume(effect.samples()[i], 200);
+        ASSERT_EQ(out.heard.samples()[8000 + i], expected) << i;
+    }
+}
+
 TEST(SoundManager, MonoOrMissingMusicPlaysSilence) {
     Sound mono(writeFixture("mono.wav", wavBytes({.channels = 1}, pcm16({1000, 2000, 3000}))));
     ASSERT_EQ(mono.frames(), 3);
@@ -133,6 +209,29 @@
         manager.refill(i);
         expectFrames(manager.buffer(i), 0, 800, nullptr);
     }
+}
+
+// Five buffers are always queued, so a slot change is heard 4000 frames after it is made.
+TEST(SoundManager, SlotChangesAreHeardAfterTheQueuedBuffers) {
+    Sound music;
+    fillRamp(music, 6000);
+    Sound other;
+    fillRamp(other, 6000);
+    FakeAudioOut out;
+    SoundManager manager;
+    manager.setSlot(0, &music, true, 255);
+    manager.open(&out);
+    out.play(7);
+    expectFrames(out.heard, 4000, 1600, &music);
+    manager.setSlot(0, &other, true, 100);
+    out.play(7);
+    expectFrames(out.heard, 0, 4000, &music, 1600);
+    expectFrames(out.heard, 4000, 1600, &other, 0, 100);
+    manager.setSlot(0, nullptr, false, 0);
+    EXPECT_EQ(manager.slotSound(0), nullptr);
+    out.play(6);
+    expectFrames(out.heard, 0, 4000, &other, 1600, 100);
+    expectFrames(out.heard, 4000, 800, nullptr);
 }
 
 TEST(SoundManager, OpensLocksAndClosesItsOutput) {
